When a shard with several hosts loses its connection after it was asked, the search connects again from the first host. The hosts' parts of qx.shard_timeout are still measured from the start of waiting, though. If the loss comes late, the earlier hosts' parts are already over, so they are abandoned almost at once, even if one of them would answer. After such a loss, the hosts should share equally the time that is still left. The overall limit must stay where it is, and a search that loses no connection must try its hosts at the same times as today.

The timing rule sits in `mind_time`. It gets one number, `elapsed`, the milliseconds since `qx_shards_wait` began. A shard in state `QX_CONNECTING` moves on to its next host once `elapsed` reaches `qx_shard_timeout * (s->host + 1) / n`. That is right for the first pass over the hosts, which starts at about the same time as the waiting does.

The rule breaks in `lose`. A shard in state `QX_ASKED` that has not reconnected yet gets one more connection: `s->reconnected` becomes true, `s->host` goes back to 0 and `begin_connecting` runs. The host index starts over, but the clock it is compared with does not. The thresholds for hosts 0 and 1 may therefore already lie in the past when the second pass starts.

Take the default limit of 10000 ms, three hosts, and a connection lost at 7000 ms. `mind_time` runs in the same round and sees `s->host` at 0 and a threshold of 3333, so it moves to host 1 immediately. In the next round the threshold is 6666, which is also past, so it moves to host 2. The first host gets no time and the second gets one round, while the third keeps nearly all of the remaining 3000 ms. If only the first host is up again, the search gives up at 10000 ms although that host could have answered.

What is missing is the moment at which the current pass over the hosts began. With it, the end of a host's turn is that moment plus the host's share of what is left. For the loss at 7000 ms the turns then end at 8000 and 9000 ms, and the shard is given up at 10000 ms as before. For a loss at 4000 ms, host 0 is kept until 6000 ms and host 1 until 8000 ms, whereas today host 0 is dropped in the very round of the loss.

I considered restarting the whole limit at the reconnection, which would make the formula simpler. But `qx_shard_timeout` is a promise to whoever runs the search, and the message in `mind_time` says that there was no answer within that many milliseconds. A late loss could nearly double the wait. So the check of `elapsed` against the limit stays first and unchanged, and only the division among hosts depends on the new moment.

The moment has to be kept per shard, because several shards are awaited together and each can lose its connection at a different time. `QxShard` is shared with the code that collects the answers, which has no use for this bookkeeping. `qx_shard_of` is what hands out shards, so it can allocate a slightly larger private struct whose first member is the `QxShard`. C allows converting between a pointer to a struct and a pointer to its first member, so callers keep the same pointer and see no difference. The alternative is an array beside the list in `qx_shards_wait`, but that would have to infer the loss from `s->reconnected` after the fact, whereas `lose` knows the moment exactly.

I store a timestamp rather than a count of milliseconds, because `lose` does not know when the waiting began. `mind_time` gets `began` as well as `elapsed` and converts the timestamp with `TimestampDifferenceMilliseconds`. That function returns 0 when the second time is not after the first. A value of 0, meaning no reconnection in this search, therefore gives an offset of 0, and the formula reduces to the present one, with thresholds of 3333 and 6666 for three hosts.

The same property covers a loss that is noticed before the waiting starts, probably when a kept connection turns out to be dead as the question is sent. Its timestamp is earlier than `began`, the offset is 0, and the full limit is divided, as it should be. When `mind_time` itself moves to the next host, it must not touch the timestamp, since that host belongs to the same pass. Only `lose` sets it.

The private struct outlives a search, because shards are kept for later ones. The timestamp therefore has to be cleared where `qx_shard_of` already resets `s->reconnected` and `s->host`. A leftover timestamp would probably lie before the next search's `began` and do no harm, but relying on that would be fragile, especially if the system clock were set back. The division cannot go wrong either: the loss is recorded no later than the `elapsed` it is compared with, and `elapsed` is below the limit by the time the turn is computed.

A test should use a shard with three hosts and cut its connection late in the limit, with only the first host accepting again after a short delay. Today that search fails at the limit; it should succeed. Two more checks are worth pinning down: the search still ends at `qx.shard_timeout` when no host comes back, and a first pass without a loss changes hosts at the same times as now. A shard with a single host is unaffected, since `s->host + 1 < n` is false for it.

@@ -20,6 +20,14 @@
 
 static List* known_shards; /* in TopMemoryContext, as what they have */
 
+/* A shard with what only this file has to know of it. qx_shard_of makes every shard as the first
+   member of one of these, so a pointer to the shard is also one to the whole. */
+typedef struct KnownShard {
+  QxShard shard;
+  /* When its hosts were begun anew, from the first, after a loss; 0: not in this search. */
+  TimestampTz begun_anew;
+} KnownShard;
+
 /* Drops the last answer and the connection. The file descriptor counted in begin_connecting is
    given back only when a connection existed, so a second call changes nothing. */
 void qx_shard_disconnect(QxShard* s) {
@@ -222,6 +230,8 @@
      gives up. */
   if (s->state == QX_ASKED && !s->reconnected) {
     s->reconnected = true;
+    /* The hosts share what is left of the time from here on. */
+    ((KnownShard*)s)->begun_anew = GetCurrentTimestamp();
     s->host = 0;
     begin_connecting(s);
   } else {
@@ -363,16 +373,25 @@
 
 /* ---- All shards ---------------------------------------------------------------------------- */
 
-/* Each host of a list has its part of the time. */
-static void mind_time(QxShard* s, long elapsed) {
-  /* Each host gets an equal slice: with 10000 ms and 3 hosts the second is tried from 3333 ms, the
-     third from 6666 ms, and at 10000 ms the shard is given up. */
+/* Each host of a list has its part of the time that was left when the first of them was begun.
+   Gives when the part of the present host ends, in ms since the waiting began. */
+static long end_of_turn(const QxShard* s, TimestampTz began, int n) {
+  /* 0 where no connection was lost, or where that was before the waiting: the difference of two
+     times is never negative here. */
+  long since = TimestampDifferenceMilliseconds(began, ((const KnownShard*)s)->begun_anew);
+  /* With 10000 ms and 3 hosts the second is tried from 3333 ms and the third from 6666 ms. After a
+     loss at 7000 ms, the second is tried from 8000 ms and the third from 9000 ms. */
+  return since + ((long)qx_shard_timeout - since) * (s->host + 1) / n;
+}
+
+static void mind_time(QxShard* s, TimestampTz began, long elapsed) {
   int n = count_hosts(s);
   if (qx_shard_timeout == 0 || s->state == QX_DONE) return;
+  /* The limit of the whole stays where it is, whatever was lost meanwhile. */
   if (elapsed >= qx_shard_timeout) {
     give_up(s, psprintf("No answer within %d ms (qx.shard_timeout).", qx_shard_timeout));
   } else if (s->state == QX_CONNECTING && s->host + 1 < n &&
-             elapsed >= (long)qx_shard_timeout * (s->host + 1) / n) {
+             elapsed >= end_of_turn(s, began, n)) {
     s->host++;
     begin_connecting(s);
   }
@@ -419,10 +438,11 @@
   TimestampTz began = GetCurrentTimestamp();
   ListCell* cell;
   while (wait_for_any(shards, q)) {
-    /* Time counts from the start of waiting, not from each connection or host. */
+    /* Time counts from the start of waiting, not from each connection or host; mind_time itself
+       allows for hosts that were begun anew later. */
     long elapsed = TimestampDifferenceMilliseconds(began, GetCurrentTimestamp());
     foreach (cell, shards) {
-      mind_time(lfirst(cell), elapsed);
+      mind_time(lfirst(cell), began, elapsed);
     }
   }
 }
@@ -437,7 +457,8 @@
   }
   if (s == NULL) {
     MemoryContext before = MemoryContextSwitchTo(TopMemoryContext);
-    s = palloc0(sizeof *s);
+    /* The whole of which the shard is the first member. */
+    s = palloc0(sizeof(KnownShard));
     s->mapping = user->umid;
     known_shards = lappend(known_shards, s);
     MemoryContextSwitchTo(before);
@@ -451,6 +472,7 @@
   s->reconnected = false;
   s->host = 0;
   s->missing = NULL;
+  ((KnownShard*)s)->begun_anew = 0;
   /* A user who needs a password and has none among the options is refused before connecting. */
   require_password(s, *option_of(&s->options, "password") != '\0');
   return s;
